When a reader rejects a value of the wrong type, the error text quotes a string value in full, and quotes a fractional number exactly as it was written. If the string is thousands of bytes long, the expected type ends up buried behind it and the message is hard to read. Please have these errors quote at most 80 bytes of such a string or number, never cut a character of valid UTF-8 in half, and say after the closing quote that the value goes on and how many bytes it has. Values of 80 bytes or fewer must read exactly as they do today.

Two error texts quote a value of the document without any bound. `describe` returns `"string " + dump(value)` for a string, so the whole string is written out as a JSON literal. `number_error` puts `number.text` between backquotes for the `NotWhole` kind, and that text is the number as the document writes it whenever a streaming handler passes its token on. In both cases the part that helps the user, what was expected, comes after the quoted value.

Syntax errors already have a limit: `kQuotedBytes` is 80, and the existing quoting code keeps `input.substr(0, kQuotedBytes)` and appends `"..."`. Nobody needs more of a wrong value than of a wrong token to find it in a document, so I use the same constant for both and add no second limit. The constant gets a comment, because it now governs two kinds of error text.

I don't want to send strings through that existing code, though. It cuts at a fixed byte and then repairs the result with `text::lossy_utf8`, so a multi-byte character across the cut becomes a replacement character that was never in the document. That is reasonable for a token the parser has just refused, but misleading for a string that was parsed correctly. It also puts the dots directly behind the quoted bytes, where they could pass for part of the value. Changing it would alter the syntax error texts, which is not wanted here, so values get small helpers of their own.

`quoted_part` returns the text itself up to 80 bytes. For a longer text it starts at byte 80 and steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the loop never goes below 77, and even a stray invalid text keeps a useful beginning. `cut_note` supplies what follows the closing mark: nothing for a short value, otherwise the dots and the full size. The size matters because a value slightly over the limit and one of several megabytes would otherwise look alike.

Take a string of 2000 letters `a` where a boolean is expected. Today `describe` gives `string`, a space and a literal with all 2000 letters. With the new lines it gives `string`, a space, a literal with 80 letters, and then `... (2000 bytes)`. For a string of 79 letters `a` followed by `é`, which is 81 bytes, byte 80 is the second byte of `é`. The cut therefore moves back to 79, and the text shows the 79 letters and `... (81 bytes)` with no replacement character. A number written as `1.` and 100 zeros is quoted as `1.` and 78 zeros between backquotes, followed by `... (102 bytes)`.

The string has to be cut before it is escaped, since cutting the dumped literal could split an escape sequence and would lose the closing quote. The limit therefore counts bytes of the value, not of the message: 80 newlines still take 160 bytes once written as `\n`. The reported size counts the value's own bytes too, without quotes or escapes. I think that is the number a user can compare with the document's content.

Short values keep their texts. For a string of 80 bytes or fewer, `quote_string` dumps a value holding the same text and appends an empty note, which matches `dump(value)`. `quote_number` writes the same two backquotes that `number_error` writes now. The integer and floating point branches of `describe` don't need the limit, because they dump a stored number, which is always short. Readers that build their messages from `describe` or `invalid_type` pick up the shorter form without any change of their own.

A test should pin down the boundary for strings: 80 bytes quoted whole without a note, and 81 bytes cut with one. It should also cover a two-byte and a four-byte character across byte 80, a long string whose first 80 bytes contain quotes or newlines, and a long fractional number given to `whole_number` through `RawNumber::of_not_whole`. One check that the expected type still closes the message would cover the reason for the change.

@@ -12,6 +12,8 @@
 namespace brindle::json {
 namespace {
 
+// The most bytes an error text quotes of one token (syntax errors) or of one string or number
+// value (type errors).
 constexpr std::size_t kQuotedBytes = 80;
 
 // Builds the DOM from SAX events so that a key given twice is kept as two members rather than
@@ -103,6 +105,36 @@
     return text::lossy_utf8(input.substr(0, kQuotedBytes)) + "...";
 }
 
+// The beginning of `text`, a value of the document, that an error text quotes: all of it, or at
+// most kQuotedBytes bytes that end between two characters.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // A byte 10xxxxxx at the cut continues a character begun before it; none has more than three.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the closing mark of a quoted value: nothing when it was quoted whole, else dots and
+// its full size. Outside the marks, so that it cannot be taken for a part of the value.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string value as error texts quote it: a JSON literal, cut before it is escaped so that no
+// escape sequence is ever split.
+std::string quote_string(const std::string& text) {
+    return dump(Value(std::string(quoted_part(text)))) + cut_note(text);
+}
+
+// A number as written, as error texts quote it.
+std::string quote_number(std::string_view text) {
+    return "`" + std::string(quoted_part(text)) + "`" + cut_note(text);
+}
+
 // "line L, column C" of byte `offset` of `text`, counted as the parser counts its positions.
 std::string position_of(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -234,7 +266,7 @@
 std::string number_error(const RawNumber& number, std::string_view expected) {
     switch (number.kind) {
         case RawNumber::Kind::NotWhole:
-            return "invalid type: floating point `" + number.text + "`, expected " +
+            return "invalid type: floating point " + quote_number(number.text) + ", expected " +
                    std::string(expected);
         case RawNumber::Kind::Negative:
             return "invalid value: integer `" + std::to_string(number.negative) + "`, expected " +
@@ -264,7 +296,7 @@
         case Value::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Value::value_t::string:
-            return "string " + dump(value);
+            return "string " + quote_string(value.get_ref<const std::string&>());
         case Value::value_t::array:
             return "sequence";
         case Value::value_t::object:
